Started under nohup, the program still ends when its terminal closes, because WhenAskedToEnd takes over SIGHUP even if it was being ignored. The same happens with SIGINT for a job that a script puts in the background. If SIGHUP or SIGINT is already ignored at that point, please leave it ignored, so that the user's choice at launch holds. SIGTERM must still end the program cleanly in every case.

WhenAskedToEnd fills a struct sigaction with NoteSignal and installs it for SIGTERM, SIGHUP and SIGINT in one loop. It passes nullptr as the third argument of sigaction, so it never learns which action was in force before. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job. The loop replaces SIG_IGN with a handler in both cases, which cancels what the user asked for.

The usual Unix remedy is to look at the present action first and to install a handler only where the signal is not ignored. Calling sigaction with a null new action reports the present one without changing it. I prefer that to installing NoteSignal first and restoring SIG_IGN afterwards, because the latter leaves a short window in which a hangup would still be caught. The setup grows by a query each for SIGHUP and SIGINT, so I move it into a function of its own, CatchEndSignals, right behind NoteSignal, and WhenAskedToEnd calls it at the point where the loop stands now.

I do not apply the test to SIGTERM. Neither nohup nor a background start ignores it, and it is the ordinary way to ask a program to stop. If a launcher passed on an ignored SIGTERM by accident, respecting it would take away a clean ending that works today. SIGTERM therefore gets NoteSignal unconditionally, as now. If the query itself fails, the code goes on to install the handler, which is also what happens today. A signal whose present action is SIG_DFL or some other handler is still taken over.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Under the present lines both end up with NoteSignal, so closing the terminal reaches run and the program ends. Under the new lines SIGHUP stays SIG_IGN and the hangup has no effect, while SIGINT gets NoteSignal. In a plain start from a terminal, with SIG_DFL for all three signals, all three get NoteSignal with SA_RESTART and an empty mask, exactly as before. The logout connection made after the signal setup is independent of this, so a logout can still end a program started under nohup.

A test should set SIGHUP to SIG_IGN in a fresh process, call WhenAskedToEnd, and check through sigaction that SIGHUP is still ignored while SIGTERM and SIGINT have a handler. A second case should do the same with SIGINT ignored, and a third should ignore SIGTERM and expect a handler all the same. The header says that SIGHUP and SIGINT lead to onEnd and mentions no exception. That holds for an ordinary start, but its comment deserves a few words about ignored signals at the next opportunity. GameApp passes only a callback to WhenAskedToEnd, so its call needs no change.

@@ -32,6 +32,25 @@
     // The signal may land between a failed call and the interrupted code's look at errno, so write
     // must not leave its own value there.
     errno = saved;
+}
+
+// Installs NoteSignal for the signals that ask the program to end. nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. A
+// handler would undo that choice, so these two are left alone if they are ignored already.
+void CatchEndSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = NoteSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    // Always caught: it is the plain request to stop, and no such way of starting ignores it.
+    ::sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : {SIGHUP, SIGINT}) {
+        // Without a new action, sigaction only reports the present one. If even that fails, the
+        // signal is treated as not ignored.
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 // The session manager's "die" arrives as a Quit event to the application.
@@ -106,11 +125,7 @@
             }
             run();
         });
-        struct sigaction sa {};
-        sa.sa_handler = NoteSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+        CatchEndSignals();
     }
 
     if (auto* gui = qobject_cast<QGuiApplication*>(qApp)) {
